The message lookup depends on promises that people keep by hand. If a message row lands out of numeric order, SysErrorMessage can answer "Unknown error (N)" for a code that has a text, while FormatMessageA still counts the code as known and returns that phrase as a success. Likewise, an errno value can be mapped to a Win32 code that has no text, and nobody notices. Such mistakes should stop the build, and both calls should always agree on which codes are known. Results for today's codes and errno values must stay exactly as they are.

The message table has two readers that find rows in different ways. SysErrorMessage uses a binary search, which is only right when the codes ascend. FormatMessageA first calls HasText, which scans the whole table and does not care about order, and then calls SysErrorMessage for the words. The comment on MessageEntry even admits the consequence: a row in the wrong place can be missed by one and still found by the other.

A concrete case shows why this is worse than a plain miss. Suppose someone appends a row for code 1000 after the last row, whose code is 1921. The binary search settles on the first row with a code above 1000, the codes differ, and SysErrorMessage returns "Unknown error (1000)". HasText reaches the appended row and returns true. FormatMessageA therefore goes on, copies "Unknown error (1000)" plus CR LF into the buffer and returns 22. The caller sees a success with a useless text, and the last error is not set.

The rows are in order today, so no current code is affected. The weakness is that only a comment protects the order. The table is the part of this code most likely to grow, and the symptom of a misplaced row is a slightly odd message that is easy to overlook.

The errno mapping has a related gap. ErrorFromErrno is a switch that returns Win32 codes, and nothing ties those codes to the message table. If a new case returned a code without a row, SetLastErrorFromErrno would store it, and a later FormatMessageA would fail with ERROR_MR_MID_NOT_FOUND. Callers do combine the two: the file and pipe code takes its errors from ErrorFromErrno, and other code prints SysErrorMessage of the last error.

The first step is to have one lookup. FindMessage keeps the existing binary search and returns a pointer to the row, or nullptr when the code has none. SysErrorMessage turns nullptr into the "Unknown error" phrase, and FormatMessageA turns it into ERROR_MR_MID_NOT_FOUND. HasText then has no purpose. It existed because the string from SysErrorMessage cannot say whether the code was known, and a pointer says that directly.

One lookup alone would make the two calls agree, but they could agree on the wrong answer: with code 1000 misplaced, both would call it unknown. The order itself has to be checked. The table is already constexpr, so CodesAscend can compare each pair of neighbours inside a static_assert. It demands strictly ascending codes, which also refuses a code listed twice.

I consider dropping the binary search and using the linear scan for both calls, since the table is small. That would remove the dependence on order, but a duplicate code would still go unnoticed, with its second row never read. Sorting the table at build time is another option, but it adds machinery to hide a mistake that is trivial to correct once the compiler points at it. Keeping the search and checking the order is the smaller step.

To check the errno mapping at build time, its results have to be enumerable, and a switch cannot be enumerated. I therefore turn it into a constexpr table, kErrnoCodes, with one row per errno value. The case labels already require the errno macros to be constant expressions, so using them in a constexpr array asks nothing new of the platforms. ErrnoCodesHaveTexts then runs FindMessage over every row. It also covers ERROR_GEN_FAILURE, because that is the fallback for an errno value without a row and is no less a result of the mapping than the others.

Giving up the switch loses one thing: the compiler rejects duplicate case labels, whereas a table would silently ignore the second row. ErrnosAreUnique restores that refusal. It matters for ENOTSUP, because Linux gives EOPNOTSUPP the same value. The existing comment warns that a separate case would not compile there, and with the table a separate row fails the static_assert instead, so the comment needs only a new wording.

The mapping itself has to survive the move unchanged. ENOENT still gives ERROR_FILE_NOT_FOUND, and EACCES, EPERM and EISDIR still share ERROR_ACCESS_DENIED, each with its own row. EMFILE and ENFILE both keep ERROR_TOO_MANY_OPEN_FILES. EDQUOT stays inside its #ifdef, directly after ENOSPC, and still gives ERROR_DISK_FULL. An errno of 0 has a row for ERROR_SUCCESS, and anything without a row falls out of the loop to ERROR_GEN_FAILURE, just as the default label does now. The explanatory comments move along with their rows.

The scan over kErrnoCodes is linear, where a compiler can turn the switch into something faster. The mapping normally runs after a system call has failed and the table has only a couple of dozen rows, so I accept that. Errno values differ between hosts, so a sorted errno table could not have one fixed order anyway. The loop does nothing that can throw, so noexcept remains honest.

For a code such as 7, the results are the same before and after. The search stops at the row for code 8, the codes differ, and SysErrorMessage returns "Unknown error (7)". FormatMessageA, given a buffer and FORMAT_MESSAGE_FROM_SYSTEM, sets ERROR_MR_MID_NOT_FOUND and returns 0. Today HasText makes that decision, and afterwards the nullptr from FindMessage does. With the misplaced 1000 there is no runtime result to compare any more, because the build stops with the message that kMessages must be sorted.

The three checking functions are called only from static_assert, and some compilers may warn that such internal functions are never emitted. I mark them [[maybe_unused]] so that a strict warning setting does not trip over them. FindMessage needs no mark because the two public functions call it at run time. It has to be constexpr, though, since ErrnoCodesHaveTexts depends on it, and the existing loop already satisfies those rules.

The static_asserts are their own test for the table rules, so runtime tests should pin down the behaviour that must not move. One useful test walks the codes from 0 to 2000 and expects FormatMessageA to fail exactly where SysErrorMessage gives "Unknown error (N)", and to return the same words elsewhere. Another should pin the errno mapping for the grouped values, for 0 and for a value without a row. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Turns error numbers into Win32 codes and Win32 codes into English text. One constant table holds
- * the texts: SysErrorMessage searches it by halving, and FormatMessageA scans it to check that a
- * code is known before asking SysErrorMessage for the words. ErrorFromErrno is a pure mapping, and
- * SetLastErrorFromErrno feeds it the current errno and stores the result through SetLastError,
+ * Turns error numbers into Win32 codes and Win32 codes into English text. Two constant tables hold
+ * the data: kErrnoCodes pairs errno values with codes, and kMessages pairs codes with texts.
+ * ErrorFromErrno scans the first. FindMessage searches the second by halving for SysErrorMessage
+ * and FormatMessageA alike, so the two agree on which codes are known. Checks at build time refuse
+ * a message row out of order, an errno listed twice, and an errno mapped to a code without a text.
+ * SetLastErrorFromErrno maps the current errno and stores the result through SetLastError,
  * which each platform build defines in its own source. No state is kept here beyond that last
  * error.
  */
@@ -16,8 +18,7 @@
 
 namespace {
 // One row of the message table. The binary search relies on ascending codes, so a new row must go
-// in at its numeric place; in the wrong place, SysErrorMessage can miss it while HasText still
-// finds it.
+// in at its numeric place; CodesAscend stops the build for a row anywhere else.
 struct MessageEntry {
   DWORD Code;
   // Plain text without a line ending, because FormatMessageA adds one on request. Marks such as %1
@@ -95,66 +96,76 @@
     {ERROR_RESOURCE_LANG_NOT_FOUND, "The specified resource language ID cannot be found in the image file."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
-}  // namespace
-
-DWORD ErrorFromErrno(int Errno) noexcept {
-  switch (Errno) {
-    case 0:
-      return ERROR_SUCCESS;
-    case ENOENT:
-      return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR:
-      return ERROR_PATH_NOT_FOUND;
+
+// Strictly ascending, so a code listed twice fails as well. Only the build calls this.
+[[maybe_unused]] constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].Code >= kMessages[i].Code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kMessages must be sorted by code, with each code once");
+
+// One row of the errno table. Order does not matter to the scan in ErrorFromErrno, and several
+// errno values may share a code.
+struct ErrnoEntry {
+  int Errno;
+  DWORD Code;
+};
+
+constexpr ErrnoEntry kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
     // Windows also answers an attempt to open a folder as a file with access denied, so EISDIR
     // belongs in this group.
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-      return ERROR_ACCESS_DENIED;
-    case EROFS:
-      return ERROR_WRITE_PROTECT;
-    case EBADF:
-      return ERROR_INVALID_HANDLE;
-    case ENOMEM:
-      return ERROR_NOT_ENOUGH_MEMORY;
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     // Gives 80, not ERROR_ALREADY_EXISTS (183); CreateMutexA sets that one itself for a name
     // already known.
-    case EEXIST:
-      return ERROR_FILE_EXISTS;
-    case EINVAL:
-      return ERROR_INVALID_PARAMETER;
-    case ENOSPC:
+    {EEXIST, ERROR_FILE_EXISTS},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENOSPC, ERROR_DISK_FULL},
 #ifdef EDQUOT  // not in the Windows C run-time
     // Shares the result of ENOSPC, so a used-up quota reads as a full disk.
-    case EDQUOT:
+    {EDQUOT, ERROR_DISK_FULL},
 #endif
-      return ERROR_DISK_FULL;
-    case ENAMETOOLONG:
-      return ERROR_FILENAME_EXCED_RANGE;
-    case ENOTEMPTY:
-      return ERROR_DIR_NOT_EMPTY;
-    case ETXTBSY:
-      return ERROR_SHARING_VIOLATION;
-    case EBUSY:
-      return ERROR_BUSY;
-    case EMFILE:
-    case ENFILE:
-      return ERROR_TOO_MANY_OPEN_FILES;
-    case EXDEV:
-      return ERROR_NOT_SAME_DEVICE;
-    case EFBIG:
-      return ERROR_FILE_TOO_LARGE;
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EBUSY, ERROR_BUSY},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
     // Also the result of opening a link with O_NOFOLLOW, as OpenNamed does for lock files.
-    case ELOOP:
-      return ERROR_CANT_RESOLVE_FILENAME;
-    case EPIPE:
-      return ERROR_BROKEN_PIPE;
-    // Linux gives EOPNOTSUPP the same value, so a separate case for it would not compile there.
-    case ENOTSUP:
-      return ERROR_NOT_SUPPORTED;
-    default:
-      return ERROR_GEN_FAILURE;
-  }
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    // Linux gives EOPNOTSUPP the same value, so a separate row for it would stop the build there.
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+};
+
+// The scan takes the first match, so a second row for the same errno would never be used.
+[[maybe_unused]] constexpr bool ErrnosAreUnique() {
+  for (size_t i = 0; i < std::size(kErrnoCodes); ++i) {
+    for (size_t j = i + 1; j < std::size(kErrnoCodes); ++j) {
+      if (kErrnoCodes[i].Errno == kErrnoCodes[j].Errno) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrnosAreUnique(), "kErrnoCodes must list each errno once");
+}  // namespace
+
+DWORD ErrorFromErrno(int Errno) noexcept {
+  for (const ErrnoEntry& e : kErrnoCodes) {
+    if (e.Errno == Errno) return e.Code;
+  }
+  return ERROR_GEN_FAILURE;
 }
 
 DWORD SetLastErrorFromErrno() noexcept {
@@ -165,7 +176,9 @@
   return code;
 }
 
-std::string SysErrorMessage(DWORD ErrorCode) {
+namespace {
+// The row for ErrorCode, or nullptr for a code without a text.
+constexpr const MessageEntry* FindMessage(DWORD ErrorCode) {
   size_t lo = 0;
   size_t hi = std::size(kMessages);
   // Finds the first row whose code is not below ErrorCode. For 7 it stops at index 7, which holds
@@ -179,21 +192,27 @@
     }
   }
   // The bound check comes first because a code above the last row, 1921, leaves lo one past the
-  // end. In the example of 7 the codes differ, so the result is "Unknown error (7)".
-  if (lo < std::size(kMessages) && kMessages[lo].Code == ErrorCode) return kMessages[lo].Text;
+  // end. In the example of 7 the codes differ, so the result is nullptr.
+  if (lo < std::size(kMessages) && kMessages[lo].Code == ErrorCode) return &kMessages[lo];
+  return nullptr;
+}
+
+// Holds when FormatMessageA knows every code that ErrorFromErrno can return.
+[[maybe_unused]] constexpr bool ErrnoCodesHaveTexts() {
+  for (const ErrnoEntry& e : kErrnoCodes) {
+    if (FindMessage(e.Code) == nullptr) return false;
+  }
+  // The result for an errno without a row.
+  return FindMessage(ERROR_GEN_FAILURE) != nullptr;
+}
+static_assert(ErrnoCodesHaveTexts(), "each code ErrorFromErrno returns needs a row in kMessages");
+}  // namespace
+
+std::string SysErrorMessage(DWORD ErrorCode) {
+  const MessageEntry* entry = FindMessage(ErrorCode);
+  if (entry != nullptr) return entry->Text;
   return "Unknown error (" + std::to_string(ErrorCode) + ")";
 }
-
-namespace {
-// Needed because SysErrorMessage returns a non-empty string for unknown codes too, so its result
-// cannot tell the two cases apart. Order does not matter to this scan.
-bool HasText(DWORD Code) {
-  for (const MessageEntry& e : kMessages) {
-    if (e.Code == Code) return true;
-  }
-  return false;
-}
-}  // namespace
 
 DWORD FormatMessageA(DWORD dwFlags, const void* /*lpSource*/, DWORD dwMessageId,
                      DWORD /*dwLanguageId*/, char* lpBuffer, DWORD nSize, void* /*Arguments*/) {
@@ -203,11 +222,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!HasText(dwMessageId)) {
+  const MessageEntry* entry = FindMessage(dwMessageId);
+  if (entry == nullptr) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  std::string text = SysErrorMessage(dwMessageId);
+  std::string text = entry->Text;
   // Any non-zero low byte drops the CR LF; its value is not used as a line width.
   if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0) text += "\r\n";
   // Equality fails too, as the NUL needs a byte. "Access is denied." has 17 characters, 19 with CR
